Three tests in the older cut-angle suite each spell out the same two sequences by hand. The first stores items 316, 317 and 261 on the operation, and the second calls the three setters of the builder. Each sequence needs a local array just to pass the direction, so the values that matter to a test are spread over four statements. Please have these tests state each full set of values in one place, so that a reader sees at once what is stored and what is set. The values, the order of the calls and the expectations must stay as they are.

Three tests need an operation that holds all of the cut-angle items: the commit test, the test for an item that does not apply, and the undo test. Each one writes out set_int on 316, set_real on 317, an array named zig and set_vector on 261. Each one later does the same on the builder with SetCutAngleType, SetCutAngle, an array named turned and SetCutZigDir. That makes six copies of a four-line sequence, and the copies differ only in their values and in the object they act on.

The length comes mostly from the direction. Both set_vector and SetCutZigDir take a pointer to three doubles, so a braced list cannot be passed directly and every test has to name an array first. Neither array is needed again once its call is made. The file already has CutAngleZig as a direction by value, with x, y and z compared in operator==, but it serves the reading side only. The writing side can use the same type.

I put two small functions directly after operator==, where the other direction code ends. StoreCutAngleItems takes the operation, the stored number, the angle and a CutAngleZig, and writes the three items. SetCutAngleItems takes the builder, a CutAngleType, the angle and a CutAngleZig, and calls the three setters. Each function builds the plain array itself, so a test passes the direction as a braced list in the call.

I keep two functions rather than one, because the two sides do not speak the same language. Item 316 holds a plain number, while the builder takes the enum, and the mapping between them is not the identity. In the commit test the type is set to specify, whose enum value is 1, and the expected journal line is "set_int(O, 316, 0)". An int parameter on one side and a CutAngleType on the other keep that difference visible, and a short comment says that the method is the stored number.

Another way would be to move the stored values into the fixture class and share one starting state. I decide against it because the tests start from different values: the angle is 30.0 in the commit test, 12.0 in the not-applicable test and 1.5 in the undo test. The not-applicable test also makes its own operation on every pass instead of using o. A shared state would hide the very numbers that the expectations compare against, whereas parameters keep them inside the test.

The order of the calls has to survive. The commit test reads its journal lines by position, with 316 expected first. That order is probably decided by the commit and not by the setters, but I have no reason to disturb either one. Both functions therefore go through 316, 317 and 261, or the type, the angle and the direction, exactly as the tests do now. The journal is started by journal_of around CommitTo, so moving the earlier calls into functions does not change which lines are collected.

One difference needs a check: the arrays now live only until the function returns, whereas today they last until the end of the enclosing block. This is safe if the callee copies the components. The builder declares cutZigDir as an attribute of type double[3], and a PARAM item keeps its components in its own array of three doubles, so neither should hold on to the caller's pointer. The undo test would be sensitive to a mistake here, because it compares the direction after undo_to.

Take the commit test as an example. Today it stores 2, 30.0 and the direction (0, 1, 0) in four statements, then sets specify, -45.5 and (1, 0, 0) in four more. With the new functions it makes one call with 2, 30.0 and {0.0, 1.0, 0.0}, and one call with specify, -45.5 and {1.0, 0.0, 0.0}. The builder still answers 30.0 and (0, 1, 0) before the setters run, and the commit still has to give three journal lines, the first of them "set_int(O, 316, 0)".

In the not-applicable test the placement matters as much as the values. The items must be stored before not_applicable switches one of them off, and the builder must be created after that. The store call therefore stays directly above the comment that explains this order. The later call sets automatic, 5.0 and (1, 0, 0), so the remark that all three setters were called is still true, and two journal lines are still the right count. In the undo test the mark keeps its place between creating the builder and setting 99.0.

No new test is needed, since the behaviour under test is the same and the existing expectations cover both functions. A store function that mixed up its arguments would show in the 30.0 and direction checks of the commit test. A set function that skipped the angle or the direction would leave values that the same test reads back after the commit. I leave every expectation as it is, so that a failure still points to the line of the test that made the comparison.

@@ -32,6 +32,25 @@
 // Exact, without a tolerance: the directions used here are made of 0 and 1, which a double holds
 // exactly.
 bool operator==(const CutAngleZig& a, const CutAngleZig& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Stores the three items on the operation itself. The method is the plain number that item 316 holds, not the
+// type that the builder shows for it.
+void StoreCutAngleItems(OPR* op, int method, double angle, const CutAngleZig& zig)
+{
+    const double v[3] = {zig.x, zig.y, zig.z};
+    op->set_int(316, method);
+    op->set_real(317, angle);
+    op->set_vector(261, v);
+}
+
+// Calls the three setters of the builder, in the same order, and commits nothing.
+void SetCutAngleItems(CB::BndCutAngleCiBuilder* b, CutAngleType type, double angle, const CutAngleZig& zig)
+{
+    const double v[3] = {zig.x, zig.y, zig.z};
+    b->SetCutAngleType(type);
+    b->SetCutAngle(angle);
+    b->SetCutZigDir(v);
+}
 
 // The fixture is declared before the operation because members are initialized in that order and
 // the operation is made through it. Every test gets a new pair.
@@ -78,18 +97,12 @@
 
 TEST_F(BndCutAngleOlder, CommitWritesTheThreeItemsInOrder)
 {
-    o->set_int(316, 2);
-    o->set_real(317, 30.0);
-    const double zig[3] = {0.0, 1.0, 0.0};
-    o->set_vector(261, zig);
+    StoreCutAngleItems(o, 2, 30.0, {0.0, 1.0, 0.0});
     CB::BndCutAngleCiBuilder* b = CB::BndCutAngleCiBuilderFactory::Create(o);
     EXPECT_EQ(b->GetCutAngle(), 30.0);
     EXPECT_TRUE(CutAngleZigOf(b) == (CutAngleZig{0.0, 1.0, 0.0}));
 
-    b->SetCutAngleType(CB::JA_BND_CUT_ANGLE_CI_BUILDER_cut_angle_types_specify);
-    b->SetCutAngle(-45.5);
-    const double turned[3] = {1.0, 0.0, 0.0};
-    b->SetCutZigDir(turned);
+    SetCutAngleItems(b, CB::JA_BND_CUT_ANGLE_CI_BUILDER_cut_angle_types_specify, -45.5, {1.0, 0.0, 0.0});
     const CutAngleLines lines = Fixture::journal_of([&] { b->CommitTo(); });
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "set_int(O, 316, 0)");
@@ -112,10 +125,7 @@
     for (int item : items) {
         SCOPED_TRACE("item " + std::to_string(item));
         OPR* op = f.operation("P", f.group("H"));
-        op->set_int(316, 2);
-        op->set_real(317, 12.0);
-        const double zig[3] = {0.0, 0.0, 1.0};
-        op->set_vector(261, zig);
+        StoreCutAngleItems(op, 2, 12.0, {0.0, 0.0, 1.0});
         // Done after the values are stored and before the builder is created. The operation
         // therefore holds 2, 12.0 and a direction, and the builder must still answer with its
         // defaults for the item: the specify type, 0.0 or a zero vector.
@@ -126,10 +136,7 @@
         EXPECT_EQ(b->GetCutAngle(), item == 317 ? 0.0 : 12.0);
         EXPECT_TRUE(CutAngleZigOf(b) == (item == 261 ? CutAngleZig{0, 0, 0} : CutAngleZig{0, 0, 1}));
 
-        b->SetCutAngleType(CB::JA_BND_CUT_ANGLE_CI_BUILDER_cut_angle_types_automatic);
-        b->SetCutAngle(5.0);
-        const double turned[3] = {1.0, 0.0, 0.0};
-        b->SetCutZigDir(turned);
+        SetCutAngleItems(b, CB::JA_BND_CUT_ANGLE_CI_BUILDER_cut_angle_types_automatic, 5.0, {1.0, 0.0, 0.0});
         const CutAngleLines lines = Fixture::journal_of([&] { b->CommitTo(); });
         // All three setters were called, so three items less the one that does not apply leaves
         // two lines.
@@ -190,17 +197,11 @@
 
 TEST_F(BndCutAngleOlder, UndoToAMarkTakesEverySetterBack)
 {
-    o->set_int(316, 2);
-    o->set_real(317, 1.5);
-    const double zig[3] = {0.0, 1.0, 0.0};
-    o->set_vector(261, zig);
+    StoreCutAngleItems(o, 2, 1.5, {0.0, 1.0, 0.0});
     CB::BndCutAngleCiBuilder* b = CB::BndCutAngleCiBuilderFactory::Create(o);
     // Set after the builder is created, so the undo takes back its changes and not the builder.
     const UNDO_PYX_mark_t mark = f.mark();
-    b->SetCutAngleType(CB::JA_BND_CUT_ANGLE_CI_BUILDER_cut_angle_types_automatic);
-    b->SetCutAngle(99.0);
-    const double turned[3] = {1.0, 0.0, 0.0};
-    b->SetCutZigDir(turned);
+    SetCutAngleItems(b, CB::JA_BND_CUT_ANGLE_CI_BUILDER_cut_angle_types_automatic, 99.0, {1.0, 0.0, 0.0});
     o->set_real(317, 3.0);
     // Overwrites the 99.0 with the newly stored 3.0, so the undo must take back a refresh as well
     // as the setters and end at 1.5.
